The options file can end up holding a window size that the game itself refuses at the next start. Any positive windowed size is saved, but reading demands a minimum and a maximum, so an unusually small window overwrites a good size and the player falls back to the default. Save a window size only if reading would accept it, and otherwise keep the last good one. The diagnostic for a refused size should also state the upper limit. Reading and saving should share one definition of each setting's key, so that they cannot drift apart. Keys, stored formats and volume behaviour stay as they are.

The two directions of the window setting follow different rules today. `parseWindowSize` refuses a size when a side is below `kMinWindowWidth` or `kMinWindowHeight`, or above `kMaxWindowSide`, which is 16384. Outside exhibition mode and full screen, `rememberWindowSize` skips a size only when a side is zero or negative, or when the size equals the stored one. Everything between those two rules can be written to the file but cannot be read back.

The cause is that the limits exist only as a condition inside the parser. The saving function has no access to that condition as a unit, so it makes do with a weaker check of its own.

A concrete case shows the damage. Suppose the stored size is 1280x720 and the platform reports a window of 600x500. The present diagnostic gives the minimum as 640x480, so 600 is too narrow. Today both numbers are positive and differ from the stored pair, so `current.windowWidth` becomes 600, `current.windowHeight` becomes 500 and the file receives `window=600x500`. At the next start `parseWindowSize` returns nothing for that text, and `readPreferences` keeps the default size. The good 1280x720 is gone, although the player never chose the default.

Whether the window can really become that small depends on how it is opened. The platform's window configuration has a smallest drag size, and leaving that at zero means a quarter of the picture. I still have to check what the game passes there. Even with the right minimum, a window manager may probably impose a size of its own, so I want this function to be safe without relying on the platform.

I move the limits into a small predicate, `usableSize`, which takes the two sides and compares them with the same four bounds as before. `parseWindowSize` calls it after both sides have parsed, and `rememberWindowSize` calls it on what the platform reports. With the new code, 600x500 returns early, the preferences still hold 1280x720 and the file is left alone. The comparisons stay inclusive at both ends, so a window exactly at the minimum or with a side of exactly 16384 is still accepted.

The alternative would be to clamp the reported size to the limits and save the result. I decide against it because the saved size would then be one that the window never had, while the file's opening comment says that only the state actually reached is saved. Clamping would also still overwrite the last good size, which is the very thing the player loses today.

The old test for non-positive sides can go, because the minimum already covers it. Without a window the platform reports 0 and 0, which lies below a minimum of 640x480 and is therefore skipped as before. The comparison with the stored size remains, so an unchanged window still causes no write, and the early return for exhibition mode and full screen is untouched.

The diagnostic has a related gap. For `window=20000x720` it says today that the text is not WIDTHxHEIGHT of at least 640x480, yet 20000x720 is exactly that. A developer reading the line gets no hint that 20000 exceeds the upper bound. The new text says "of at least 640x480 and at most 16384x16384", which is true for malformed, too small and too large values alike. I keep the old wording as its beginning, so anything that looks for that phrase still finds it.

I build both limits in that message with `sizeText` from the constants instead of writing the numbers out. The present text hardcodes 640x480 while the check uses `kMinWindowWidth` and `kMinWindowHeight`, so a changed minimum would leave the message wrong. I considered a separate message for each cause, but that would need a parser that also returns refused sizes, and one accurate sentence serves a diagnostic line well enough.

The keys have the same structural weakness as the limits. `"fullscreen"`, `"window"`, `"music_volume"` and `"effect_volume"` are each spelled once where the setting is read and again where it is saved. A typo on one side would lose the setting silently, because the compiler sees only two unrelated strings. `kFullScreenKey` and `kWindowKey` give the first two one definition each, with exactly the text that existing files use.

A volume needs more than a key, since it also has a field in `Preferences` and a sound group. I describe this with a `VolumeSetting` holding the key, a pointer to the member and the group, and I list both settings in `kVolumeSettings`. `readPreferences` and `applySoundLevels` loop over that list. Music stays first, so the order of the reads and of the `setGroupLevel` calls does not change.

The bodies of `setMusicVolume` and `setEffectVolume` differ only in field and key, so both now call one helper, `changeVolume`. It keeps the sequence: clamp, return if the value is unchanged, store, push the levels, write the key. For example, `setMusicVolume(-5)` with a stored value of 0 clamps to 0 and returns without writing, as it does now. I still push both group levels instead of just the changed one, because the present code does so and the narrower call would be a separate decision. `changeVolume` sits directly after `applySoundLevels`, in its own unnamed namespace, since it is private to this file and calls that function. The public setters keep their names and signatures.

The member pointer relies on both volume fields being plain `int`. That is very probably so, as they are set from a clamped `int` and handed to `setInt`, and a different type would fail at compile time instead of misbehaving. The keys are `const char*`, which converts to a string or a string view as the literals do.

A test should pin down the round trip: after a good size is stored, a reported window below the minimum leaves both the preferences and the `window` key unchanged, while a window of exactly the minimum size is saved and parsed back to the same pair. A second test should read `window=20000x720`, expect the default size and find the upper limit in the last diagnostic. For the volumes, it is enough to set each one, read the options back into fresh `Preferences` and see that each value lands in its own field, which would catch swapped member pointers in the two settings.

@@ -4,8 +4,10 @@
  * defaults and replaces each one only with a saved value that it can use. The volume setters
  * clamp, ignore a value equal to the stored one, push both group levels through volumeLevel and
  * only then write their key. toggleFullScreen and rememberWindowSize save only the state the
- * platform actually reached. Window sizes go to and from the file as text such as 1280x720,
- * written by sizeText and read back by parseWindowSize.
+ * platform actually reached, and a window size only if the next start would accept it. Window
+ * sizes go to and from the file as text such as 1280x720, written by sizeText and read back by
+ * parseWindowSize. The keys, the volume settings and the check of a window size stand once in
+ * the unnamed namespace, where reading and saving share them.
  */
 #include "client/options/preferences.hpp"
 
@@ -21,8 +23,24 @@
 
 namespace {
 
-// Upper bound on each side read from the file; the lower bounds are kMinWindowWidth and
-// kMinWindowHeight.
+// Keys in the options file, the same for reading and saving.
+constexpr const char* kFullScreenKey = "fullscreen";
+constexpr const char* kWindowKey = "window";
+
+// One volume the player can set: its key in the options file, the field that holds it and the
+// sound group that it drives.
+struct VolumeSetting {
+  const char* key;
+  int Preferences::*value;
+  plat::SoundGroup group;
+};
+
+constexpr VolumeSetting kMusicSetting{"music_volume", &Preferences::musicVolume, plat::SoundGroup::Music};
+constexpr VolumeSetting kEffectSetting{"effect_volume", &Preferences::effectVolume, plat::SoundGroup::Effects};
+constexpr VolumeSetting kVolumeSettings[] = {kMusicSetting, kEffectSetting};
+
+// Upper bound on each side of a window size, read or saved; the lower bounds are kMinWindowWidth
+// and kMinWindowHeight.
 constexpr int kMaxWindowSide = 16384;
 
 std::optional<int> parseSide(std::string_view text) {
@@ -36,6 +54,12 @@
 
 std::string sizeText(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
 
+// Whether a window size lies within the limits, both ends included. Reading and saving both ask
+// this, so a saved size is always one that can be read back.
+bool usableSize(int w, int h) {
+  return w >= kMinWindowWidth && h >= kMinWindowHeight && w <= kMaxWindowSide && h <= kMaxWindowSide;
+}
+
 }  // namespace
 
 // Splits at the first 'x': "1280x720" gives (1280, 720), "1280x" fails on the empty height, and
@@ -47,7 +71,7 @@
   auto w = parseSide(text.substr(0, x));
   auto h = parseSide(text.substr(x + 1));
   if (!w || !h) return std::nullopt;
-  if (*w < kMinWindowWidth || *h < kMinWindowHeight || *w > kMaxWindowSide || *h > kMaxWindowSide) return std::nullopt;
+  if (!usableSize(*w, *h)) return std::nullopt;
   return std::make_pair(*w, *h);
 }
 
@@ -60,18 +84,21 @@
 
 Preferences readPreferences(const COptionsFile& file) {
   Preferences p;
-  p.fullScreen = file.getBool("fullscreen", p.fullScreen);
-  if (auto text = file.get("window")) {
+  p.fullScreen = file.getBool(kFullScreenKey, p.fullScreen);
+  if (auto text = file.get(kWindowKey)) {
     if (auto size = parseWindowSize(*text)) {
       p.windowWidth = size->first;
       p.windowHeight = size->second;
     } else {
-      plat::diagLog("options.ini: window=" + *text + " is not WIDTHxHEIGHT of at least 640x480, using " +
-                    sizeText(p.windowWidth, p.windowHeight));
+      plat::diagLog("options.ini: window=" + *text + " is not WIDTHxHEIGHT of at least " +
+                    sizeText(kMinWindowWidth, kMinWindowHeight) + " and at most " +
+                    sizeText(kMaxWindowSide, kMaxWindowSide) + ", using " + sizeText(p.windowWidth, p.windowHeight));
     }
   }
-  p.musicVolume = file.getInt("music_volume", 0, kVolumeMax, p.musicVolume);
-  p.effectVolume = file.getInt("effect_volume", 0, kVolumeMax, p.effectVolume);
+  for (const VolumeSetting& setting : kVolumeSettings) {
+    int& value = p.*setting.value;
+    value = file.getInt(setting.key, 0, kVolumeMax, value);
+  }
   return p;
 }
 
@@ -81,27 +108,27 @@
 
 void applySoundLevels() {
   const Preferences& current = clientApp().preferences();
-  plat::setGroupLevel(plat::SoundGroup::Music, volumeLevel(current.musicVolume));
-  plat::setGroupLevel(plat::SoundGroup::Effects, volumeLevel(current.effectVolume));
+  for (const VolumeSetting& setting : kVolumeSettings) {
+    plat::setGroupLevel(setting.group, volumeLevel(current.*setting.value));
+  }
 }
 
-void setMusicVolume(int volume) {
+namespace {
+
+// The common body of the volume setters: the key is written last, and only for a new value.
+void changeVolume(const VolumeSetting& setting, int volume) {
   Preferences& current = clientApp().preferences();
   volume = std::clamp(volume, 0, kVolumeMax);
-  if (volume == current.musicVolume) return;
-  current.musicVolume = volume;
+  if (volume == current.*setting.value) return;
+  current.*setting.value = volume;
   applySoundLevels();
-  options().setInt("music_volume", current.musicVolume);
+  options().setInt(setting.key, volume);
 }
 
-void setEffectVolume(int volume) {
-  Preferences& current = clientApp().preferences();
-  volume = std::clamp(volume, 0, kVolumeMax);
-  if (volume == current.effectVolume) return;
-  current.effectVolume = volume;
-  applySoundLevels();
-  options().setInt("effect_volume", current.effectVolume);
-}
+}  // namespace
+
+void setMusicVolume(int volume) { changeVolume(kMusicSetting, volume); }
+void setEffectVolume(int volume) { changeVolume(kEffectSetting, volume); }
 
 bool toggleFullScreen() {
   Preferences& current = clientApp().preferences();
@@ -112,7 +139,7 @@
   // nothing is stored.
   if (plat::setFullScreen(on) != 0) return plat::fullScreen();
   current.fullScreen = on;
-  options().setBool("fullscreen", on);
+  options().setBool(kFullScreenKey, on);
   return on;
 }
 
@@ -122,13 +149,14 @@
 
 void rememberWindowSize() {
   Preferences& current = clientApp().preferences();
-  // Only a windowed size outside exhibition mode is saved. Non-positive or unchanged sizes are
-  // skipped, so the file is written only when the size really changes.
+  // Only a windowed size outside exhibition mode is saved. A size that parseWindowSize would
+  // refuse is skipped, so the last good one stays; that includes 0x0 without a window. Unchanged
+  // sizes are skipped too, so the file is written only when the size really changes.
   if (app().exhibitionMode || plat::fullScreen()) return;
   int w = 0, h = 0;
   plat::windowSize(&w, &h);
-  if (w <= 0 || h <= 0 || (w == current.windowWidth && h == current.windowHeight)) return;
+  if (!usableSize(w, h) || (w == current.windowWidth && h == current.windowHeight)) return;
   current.windowWidth = w;
   current.windowHeight = h;
-  options().set("window", sizeText(w, h));
+  options().set(kWindowKey, sizeText(w, h));
 }
